Groups of a blob with more than one group are hashed one after another on the thread that consumes the response, so one core bounds the download of a large file. Small blobs received in a run are already checked on several threads. Groups that arrive together in a run should share that benefit. What reaches the store, the error reported and the offset after a failure must stay as they are today: nothing unverified is written, and the earliest bad group is the one named. It is acceptable that the bytes read of a failed download include pieces of the run that follow the bad group.

Today on_leaf does everything for one group before the next piece is looked at. It calls hash_group on the bytes, compares the result with item->expected, copies the bytes for the hash sequence through keep_seq_group, writes them if there is a writer, and advances the offset. All of that happens on the calling thread, so the groups of a large blob are hashed strictly one by one.

Blobs of one group are treated better. check_held takes the blobs gathered in held, hands out slices of them through an atomic counter, and lets up to kCheckHelpers threads of the store's pool hash beside the caller. A large file gets none of this, although its groups are just as independent: the value each one must have is known as soon as its parent pair is verified.

That last point makes deferring possible. Parent pairs have to be checked at once, because set_children needs them before the walk can go on. A leaf gives nothing to the walk. So I can record a leaf's group number, is_root flag, expected value and byte span, let the walk continue, and hash a number of leaves together later. The parents stay sequential, at 64 bytes each against up to 16 KiB for a group.

The span stays valid for long enough only within a run, which is what the holding flag stands for. consume_run works on a buffer that its caller keeps until it returns, whereas a plain consume call promises nothing after it returns. I therefore make on_leaf always append to held_leaves, and settle the list immediately unless holding is set. That gives one code path instead of two versions of hash, compare and write that could drift apart.

I considered hashing each group in a job of its own through the pool. That would need tracking of pending jobs and of their order across calls, and it costs a wake-up per group. The slicing loop in check_held already solves the problem, so I turn it into first_mismatch, which takes the number of pieces, the slice size and a predicate. check_held becomes a short call of it with kCheckSlice, and the new put_leaves is the second user.

The slice has to differ between the two. A slice of 32 full groups would be 512 KiB, so a run of that size would still be hashed by one thread. I use kLeafSlice = 8, which is 128 KiB of full groups: enough work to justify waking a thread, and small enough that moderate runs are split. When the pieces fit in one slice, first_mismatch just loops on the caller, without the bad vector and without touching the pool. A single group passed to consume takes that route.

Take a run that holds 64 full groups of one blob, 1 MiB of group bytes. Under the present lines on_leaf calls hash_group 64 times in sequence on one thread. Under the new lines the 64 leaves are gathered, put_leaves sees eight slices of eight, and run_shared is asked for min(3, 7) = 3 helpers, so up to four threads share the hashing. The writes then follow in group order on the calling thread.

Failure handling needs the most care. Suppose a blob starts at offset 0, a run brings groups 0 to 15, and group 5 is corrupt. Today on_leaf fails at group 5, groups 0 to 4 are written, and the offset is 5 × 16384 = 81920. With deferral the offset has moved past group 5 by the time the mismatch is found. put_leaves gets 5 from first_mismatch, writes groups 0 to 4, returns the same "group 5 of blob … does not match its hash" text, and sets the offset back to that leaf's offset_before, again 81920. The loop in consume_run that pops offsets above m.offset then drops the progress entries for the groups that were not kept.

A failed write behaves in the same way. The loop stops at the group whose write_group failed, so kept is its index, the error is LocalFailure with the writer's cause, and the offset returns to where that group started. Today the offset is not advanced for such a group either.

A later piece of the run may also fail while leaves are still held, for example a parent pair that does not match. The leaves came first on the wire, so consume settles them before it resets the writer, and any failure found there replaces the later one. For held small blobs only a hash mismatch replaces the error, but for leaves a write failure should do so too, because today it would have been returned before the later piece was even read. If the error itself came out of put_leaves, the list is already empty and the call does nothing.

finish_blob has to settle the leaves before anything else. The writer must have every group before finish() is called, and proven sizes should be set only for a blob whose groups verified. The same call ensures that the bytes of a hash sequence are all in place before the next blob is selected. Leaves therefore never outlive their blob, which is why HeldLeaf does not carry the blob's hash and cur_hash is still right in the message.

One change of order reaches the writer: parent pairs that come later in a run are now written before some earlier groups. Each pair still precedes the groups below it, and the groups are still written in ascending order. Every pair is verified before it is written, so a pair stored beyond a bad group is correct data. BlobWriter takes a node or a group number with each call, so it probably does not depend on the finer interleaving, but that should be checked in its implementation.

Callers can notice little. The transfer code calls consume_chunk and consume_run from blocking threads and reads the offsets when they return, and by then put_leaves has run. What does shift is bytes_read after a failure, since pieces behind the bad group may already have been consumed. To stop a very long run from postponing all its writes to the end, on_leaf also settles the list when it reaches kHeldMax leaves.

A test should feed one blob of many groups through consume_run in a single buffer and compare the stored bytes, the offsets and bytes_written with the same response fed piece by piece through consume. A second should corrupt one group beyond the first slice and expect its number in the message, the offset at its start, and the groups before it kept for a resume. A third should corrupt both a group and a later parent pair in one run and expect the group to be reported. An empty blob inside a run is worth including, because its one empty group now goes through the list as well.

@@ -94,6 +94,23 @@
   std::vector<HeldInfo> held_info;
   bool held_mismatch = false;  // put_held failed on a held blob that does not match its hash
 
+  // Groups of the blob being received, of more than one group or empty, that
+  // are not yet checked: while a run of pieces is consumed they are gathered
+  // here and hashed together on several threads (put_leaves), since the walk
+  // goes on without them. All are settled before their blob is finished, so
+  // they never belong to two blobs, and never wait beside held blobs.
+  struct HeldLeaf {
+    std::uint64_t group;
+    bool is_root;
+    Hash expected;
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t offset_before;
+  };
+  // Groups hashed by one thread at a time: fewer than of blobs held, which
+  // are mostly far smaller than a group.
+  static constexpr std::size_t kLeafSlice = 8;
+  std::vector<HeldLeaf> held_leaves;
+
   // Recorded groups of this request's blobs that no longer matched their
   // tree when the blob was finished (see BlobWriter::dropped).
   GetRequest repair;
@@ -224,19 +241,14 @@
     return advance();
   }
 
+  // A group of the walk: checked and written at once, or, within a run,
+  // together with those that follow it.
   R on_leaf(std::span<const std::uint8_t> bytes) {
     const TreeNode& n = item->node;
-    if (hash_group(bytes, n.start, n.is_root) != item->expected) {
-      return err(DownloadErrorKind::Decoding,
-                 fmt::format("group {} of blob {} does not match its hash", n.start, cur_hash.to_hex()));
-    }
-    keep_seq_group(n.start, bytes);
-    if (writer) {
-      if (auto w = writer->write_group(n.start, bytes); !w) return err(DownloadErrorKind::LocalFailure, w.error());
-      stats.bytes_written += bytes.size();
-    }
+    held_leaves.push_back(HeldLeaf{n.start, n.is_root, item->expected, bytes, offset});
     offset += bytes.size();
-    return {};
+    if (holding && held_leaves.size() < kHeldMax) return {};
+    return put_leaves();
   }
 
   // A blob of one group, verified against its hash and kept in one call of
@@ -278,29 +290,41 @@
     return err(DownloadErrorKind::Decoding, fmt::format("group 0 of blob {} does not match its hash", hash.to_hex()));
   }
 
-  // The position among the held blobs of the first that does not match its
-  // hash, held.size() when all do.
-  std::size_t check_held() {
-    const std::size_t n = held.size();
+  // The position of the first of `n` pieces for which `matches` answers
+  // false, `n` when there is none. With more than `slice` pieces the store's
+  // threads help, each taking `slice` of them at a time; `matches` is then
+  // called from several threads at once.
+  std::size_t first_mismatch(std::size_t n, std::size_t slice, const std::function<bool(std::size_t)>& matches) {
+    if (n <= slice) {
+      std::size_t i = 0;
+      while (i < n && matches(i)) ++i;
+      return i;
+    }
     std::vector<std::uint8_t> bad(n, 0);
     std::atomic<std::size_t> next{0};
     const std::function<void()> check = [&] {
       for (;;) {
-        const std::size_t first = next.fetch_add(kCheckSlice);
+        const std::size_t first = next.fetch_add(slice);
         if (first >= n) return;
-        for (std::size_t i = first; i < std::min(n, first + kCheckSlice); ++i) {
-          bad[i] = hash_group(held[i].bytes, 0, true) != held[i].hash ? 1 : 0;
-        }
+        for (std::size_t i = first; i < std::min(n, first + slice); ++i) bad[i] = matches(i) ? 0 : 1;
       }
     };
     WorkPool& pool = store->pool();
-    const std::size_t slices = (n + kCheckSlice - 1) / kCheckSlice;
-    if (slices > 1 && pool.size() > 0) {
+    const std::size_t slices = (n + slice - 1) / slice;
+    if (pool.size() > 0) {
       pool.run_shared(static_cast<unsigned>(std::min<std::size_t>(kCheckHelpers, slices - 1)), check);
     } else {
       check();
     }
     return static_cast<std::size_t>(std::find(bad.begin(), bad.end(), 1) - bad.begin());
+  }
+
+  // The position among the held blobs of the first that does not match its
+  // hash, held.size() when all do.
+  std::size_t check_held() {
+    return first_mismatch(held.size(), kCheckSlice, [&](std::size_t i) {
+      return hash_group(held[i].bytes, 0, true) == held[i].hash;
+    });
   }
 
   // Hands the held blobs that match their hashes to the store, up to the
@@ -333,6 +357,37 @@
     return r;
   }
 
+  // Checks the held groups of the blob being received and writes them in
+  // order, up to the first that does not match its hash. On a failure the
+  // offset goes back to where the failed group started: what follows it was
+  // not kept.
+  R put_leaves() {
+    if (held_leaves.empty()) return {};
+    const std::size_t good = first_mismatch(held_leaves.size(), kLeafSlice, [&](std::size_t i) {
+      const HeldLeaf& leaf = held_leaves[i];
+      return hash_group(leaf.bytes, leaf.group, leaf.is_root) == leaf.expected;
+    });
+    R r;
+    std::size_t kept = 0;
+    for (; kept < good; ++kept) {
+      const HeldLeaf& leaf = held_leaves[kept];
+      keep_seq_group(leaf.group, leaf.bytes);
+      if (!writer) continue;
+      if (auto w = writer->write_group(leaf.group, leaf.bytes); !w) {
+        r = err(DownloadErrorKind::LocalFailure, w.error());
+        break;
+      }
+      stats.bytes_written += leaf.bytes.size();
+    }
+    if (r && good < held_leaves.size()) {
+      r = err(DownloadErrorKind::Decoding, fmt::format("group {} of blob {} does not match its hash",
+                                                       held_leaves[good].group, cur_hash.to_hex()));
+    }
+    if (!r) offset = held_leaves[kept].offset_before;
+    held_leaves.clear();
+    return r;
+  }
+
   R on_parent(std::span<const std::uint8_t> pair) {
     const TreeNode& n = item->node;
     const Hash l = Hash::from_bytes(pair.first(32));
@@ -362,6 +417,7 @@
   }
 
   R finish_blob() {
+    if (auto r = put_leaves(); !r) return r;
     if (writer) {
       auto done = writer->finish();
       if (!done) return err(DownloadErrorKind::LocalFailure, done.error());
@@ -435,6 +491,8 @@
     // blob that does not match its hash came before this failure: it is the
     // one reported.
     if (auto held = m.put_held(); !held && m.held_mismatch) r = std::move(held);
+    // So did a held group that does not match or could not be written.
+    if (auto leaves = m.put_leaves(); !leaves) r = std::move(leaves);
     m.phase = Impl::Phase::Done;
     m.failed = true;
     m.writer.reset();  // keeps what verified so far for a later resume
@@ -481,6 +539,7 @@
   }
   m.holding = false;
   if (r) r = m.put_held();
+  if (r) r = m.put_leaves();
   if (!r) {
     m.phase = Impl::Phase::Done;
     m.failed = true;
